When a check in the failure end-to-end tests does not hold, the message often leaves out what is needed to diagnose it. A wrong exit code appears without the screen, and the Ctrl-Break status appears only in decimal. A program that ends before a key comes does not show its code. The report text being waited for is not named. The Ctrl-Break test also sends its break without first checking that the program still runs. Make these failures explain themselves, since the next reader may have only the test log. Keep every existing expectation.

Both tests follow the same course: the report appears, the program waits, something ends it, and the exit code, the prompt and the report are checked. The checks are right, but several say little when they fail. EXPECT_EQ on p.exitCode() prints the two values and nothing else, while the wait for the exit just above it already attaches p.picture().dump(). The exit code is the result most likely to raise the question of what the program showed last, so it needs the screen as well.

The number format is a second problem. Suppose the program treats Ctrl-Break like an ordinary key and ends with 255. The present comparison sets 255 against 3221225786, and few people recognise the latter as STATUS_CONTROL_C_EXIT. With my wording the failure reads "exit code 255 (0xff), wanted exit code 3221225786 (0xc000013a)", followed by the screen. Windows status codes are normally looked up in hexadecimal, and decimal remains the natural form for 255, so I print both. p.exitCode() returns an optional, so an absent code gets words of its own and is never dereferenced.

The check that the program waits at its report has a similar gap. If the program printed the report and ended at once with 255, the first test would say only that it waits for a key before it ends. The later comparison with 255 would then pass, so the log would never mention the code. The new message states the code and shows the screen. In the first test this stays an EXPECT, so the remaining checks still run as they do now.

The Ctrl-Break test has no such check at all. pressCtrlBreak throws std::runtime_error when it does not find the program, so an early exit would surface as an exception from the harness rather than as a statement about the program. I check that the program is running just before the break and use ASSERT there, because there is nothing left to interrupt once it has ended. The expectation is safe: the first test already requires the program to be running at the same point for "all.fls", with the same configuration and the same sound file.

waitsWith takes a predicate, so it cannot know which text the predicate looks for. Only the test knows that, so the test appends the report to the assertion. In the first test this comes on top of the SCOPED_TRACE, which gives the directory but not the whole sentence. In the second test the text sits inside the lambda, so I move it into a report constant that both the predicate and the messages use. The final check that the report is still on the screen names the text in both tests too.

I put the exit code and waiting messages into small helpers returning ::testing::AssertionResult, the form that waitsWith and givesThePromptBack already have. Streaming everything at each call would repeat the hexadecimal formatting and the optional handling in both tests. I also considered one helper that waits for the exit and compares the code. However, the wait must stop the test when it fails, whereas a wrong code should still let the prompt and report checks run. Keeping ASSERT_TRUE(p.waitForExit()) separate from an EXPECT on the code preserves that distinction.

No expected value changes: 255 and STATUS_CONTROL_C_EXIT are still compared exactly, and the prompt check stays where it is. The one added requirement is that the program is running before Ctrl-Break. The formatting needs the headers for std::optional and std::ostringstream, which I include directly instead of relying on other headers for them. The helpers do not need tests of their own. To see the wording, it is enough to change an expected code locally for a moment and read the failure.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "tests/e2e_windows/menu_picture.h"
@@ -16,6 +18,29 @@
 
 namespace soundmenu::e2e_windows {
 namespace {
+
+// In decimal, and in hexadecimal as Windows' status codes are looked up.
+std::string codeText(std::optional<DWORD> code) {
+  if (!code) return "no exit code";
+  std::ostringstream text;
+  text << "exit code " << *code << " (0x" << std::hex << *code << ")";
+  return text.str();
+}
+
+// With the report on the screen: the program has not ended by itself.
+::testing::AssertionResult waitsForAKey(ConsoleProgram& p) {
+  if (p.running()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "it ended without waiting for a key, "
+                                       << codeText(p.exitCode()) << "\n" << p.picture().dump();
+}
+
+// After the program has ended: its exit code is `wanted`.
+::testing::AssertionResult endedWith(ConsoleProgram& p, DWORD wanted) {
+  const std::optional<DWORD> code = p.exitCode();
+  if (code == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << codeText(code) << ", wanted " << codeText(wanted) << "\n"
+                                       << p.picture().dump();
+}
 
 TEST(Failure, EndsWithStatus255AndAReportLeftOnTheScreen) {
   ASSERT_FALSE(programPath().empty()) << "SOUNDMENU_BINARY names the program; run through ctest";
@@ -29,14 +54,15 @@
 
     const std::string report = std::string("soundmenu: cannot create ") + directory;
     const auto reported = [&report](const Picture& s) { return s.contains(report); };
-    ASSERT_TRUE(waitsWith(p, reported));
-    EXPECT_TRUE(p.running()) << "it waits for a key before it ends";
+    ASSERT_TRUE(waitsWith(p, reported)) << "waited for: " << report;
+    EXPECT_TRUE(waitsForAKey(p));
 
     p.type("x");
     ASSERT_TRUE(p.waitForExit()) << p.picture().dump();
-    EXPECT_EQ(p.exitCode(), 255u);
+    EXPECT_TRUE(endedWith(p, 255));
     EXPECT_TRUE(givesThePromptBack(p));
-    EXPECT_TRUE(reported(p.picture())) << "the report is left to read\n" << p.picture().dump();
+    EXPECT_TRUE(reported(p.picture())) << "the report is left to read: " << report << "\n"
+                                       << p.picture().dump();
   }
 }
 
@@ -48,13 +74,16 @@
   box.write("tarnevol.cfg", "play\r\n");
   std::filesystem::create_directory(box.sounds() / "all.fls");
   ConsoleProgram p(box.program());
-  const auto reported = [](const Picture& s) { return s.contains("soundmenu: cannot create all.fls"); };
-  ASSERT_TRUE(waitsWith(p, reported));
+  const std::string report = "soundmenu: cannot create all.fls";
+  const auto reported = [&report](const Picture& s) { return s.contains(report); };
+  ASSERT_TRUE(waitsWith(p, reported)) << "waited for: " << report;
+  ASSERT_TRUE(waitsForAKey(p));
   p.pressCtrlBreak();
   ASSERT_TRUE(p.waitForExit()) << p.picture().dump();
-  EXPECT_EQ(p.exitCode(), static_cast<DWORD>(STATUS_CONTROL_C_EXIT));
+  EXPECT_TRUE(endedWith(p, static_cast<DWORD>(STATUS_CONTROL_C_EXIT)));
   EXPECT_TRUE(givesThePromptBack(p));
-  EXPECT_TRUE(reported(p.picture())) << p.picture().dump();
+  EXPECT_TRUE(reported(p.picture())) << "the report is left to read: " << report << "\n"
+                                     << p.picture().dump();
 }
 
 }  // namespace
